Remembered receivers that this version cannot read should survive in the configuration. Today such an entry, for instance one whose protocol only a newer version knows, is passed over at start-up. It then vanishes from the saved lists as soon as any receiver is added or removed, so going back to the newer version, or correcting a typing slip in the file, comes too late. Each unreadable entry of the loaded configuration should stay saved as it stands, once even if repeated. If a listed receiver comes to have that same entry, removing the receiver should forget it as usual.

The start-up path and the saving path disagree about entries that cannot be parsed. restoreRemembered walks the remembered entries, and where parseRemembered gives nothing it passes the entry over and goes on with the rest. That is right for start-up. The callback given to registry_, however, calls config_.rememberHosts with registry_.rememberedEntries() and nothing else, and rememberHosts installs what it is given as the new lists.

So an entry that never became a device is not in the registry, and the first membership change writes lists without it. Restoring is itself such a change: every receiver that does parse enters the registry, and the callback runs for it. One good entry next to an unreadable one is therefore enough to lose the unreadable one during an ordinary start, without the user touching anything.

Suppose Hosts holds "rx-a|One" and "rx-b|Two", HostsByProtocol holds "rx-c|One|p9", and parseRemembered gives nothing for the last one. Under the present lines restoreRemembered collects three entries and adds two devices. The callback then passes two entries to rememberHosts, and "rx-c|One|p9" is gone from the configuration. With the new code the callback passes the two registry entries plus "rx-c|One|p9", so all three are remembered. If "rx-d|One" is added later, rememberHosts gets four.

The saving side is the place to mend this, because the parsing side has nothing better to do. Adding an unreadable entry to the registry as some placeholder device would give it a driver and show it to the user, although nobody knows what it is. Keeping the raw text and handing it back with each save leaves the registry as a list of real receivers. It also leaves the stored form alone, since the entry goes back as the string that was read.

The simplest version would look for unreadable entries in config_.config() on every change and append them. I reject it because the configuration also holds what the registry wrote earlier. If the registry ever produces an entry that parseRemembered does not accept, that version would find it in the configuration, append it next to the registry's own copy, and do so again with each save. It would also keep the entry after the user removed the receiver. The set therefore has to come from the lists as they were loaded, and only from those.

That calls for a little state, which UnreadEntries holds. It collects its entries on its first use, when the registry reports its first change. At that moment config_ still has the loaded lists, because this callback is the only place here that calls rememberHosts, and loadConfig runs in the constructor body before anything is added. Nothing can be collected earlier, in the initializer list, because config_ is constructed there but not yet loaded. I extend the comment above loadConfig so that this dependency on the order is stated.

The state belongs to the callback and not to Program, because nothing else needs it. The lambda holds it through a shared_ptr. The callback is stored as a std::function, which may be copied, and copies with separate state could each collect at a different time, some of them after the lists had been replaced. With shared ownership every copy works on the same set. Capturing this remains as safe as it is for the neighbouring callbacks, since the Program must stay at its address anyway.

Two cases of equality need care. An unreadable entry that stands twice in the loaded lists is collected once, because a repeated text adds nothing. And when the registry's own entries include a text that is also in the kept set, joinedTo drops it from the set before joining. From then on the entry belongs to the listed receiver, so it is written once, and removing that receiver forgets it. Without that step the entry would be saved twice, and a receiver the user had removed would come back into the file.

An entry that never becomes a listed receiver stays until someone takes it out of the file by hand. I think that is the right default, because the program cannot tell a typing slip from a newer version's data, and losing the second is worse than carrying the first. Removing the last listed receiver also leaves these entries in place: the registry then gives an empty list and joinedTo returns just the kept ones.

restoreRemembered and the new collecting step need the same thing, a copy of Hosts followed by HostsByProtocol. I move that joining into entriesIn and use it in both places, so the two cannot drift apart on what counts as a remembered entry. It still returns a copy, which matters because adding receivers replaces the lists while the loop walks them. The order of adding stays as it is: the Hosts entries first, then the others, with the same arguments to addDevice.

One thing remains to be checked outside these lines. rememberHosts sorts the entries and puts each in its own list, probably by whether a third, protocol part is present. An unreadable entry with an odd number of separators may therefore move from one list to the other. That does no harm here, since entriesIn reads both lists at the next start. I should still confirm that rememberHosts accepts a text without any separator.

A test should load a configuration with one readable and one unreadable entry, call restoreRemembered, let the loop run, and expect both in config() while the registry lists a single device. It should then remove that device and expect only the unreadable entry to remain. A second case gives the unreadable entry twice and expects it once after a change. A third makes several changes in a row and expects the number of entries not to grow, which pins down the reason for collecting only from the loaded lists.

@@ -3,9 +3,17 @@
  * callbacks that read the current state when called, so a request sees the port or code as it is
  * then. The constructor loads the configuration and builds the routes; started and
  * restoreRemembered follow once the port is open, and endOrderly comes last, while the loop still
- * runs. Changes in the registry flow back into the configuration through rememberHosts.
+ * runs. Changes in the registry flow back into the configuration through rememberHosts, joined by
+ * the loaded entries that this version cannot read, which the file would lose otherwise.
  */
 #include "app/program.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/query.hpp>
@@ -26,10 +34,56 @@
 namespace lintera {
 namespace asio = boost::asio;
 
+namespace {
+
+bool holds(const std::vector<std::string>& entries, const std::string& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// A copy of every entry the configuration remembers, in the order they are restored: the brands'
+// usual protocols first, then the receivers that speak another one.
+std::vector<std::string> entriesIn(const Config& config) {
+  auto entries = config.Hosts.value_or(std::vector<std::string>{});
+  const auto& otherProtocols = config.HostsByProtocol;
+  entries.insert(entries.end(), otherProtocols.begin(), otherProtocols.end());
+  return entries;
+}
+
+// The entries of the loaded configuration that parseRemembered makes nothing of: something only a
+// newer version knows, or a slip made while editing the file. They never reach the registry, so
+// they are kept here and saved again, as they stand, with each change of its list.
+class UnreadEntries {
+ public:
+  // What the configuration is to remember: the listed receivers' entries, then the unread ones.
+  // The first call collects these from config, which must still hold the lists as loaded: later
+  // ones also hold what the registry wrote.
+  std::vector<std::string> joinedTo(std::vector<std::string> listed, const Config& config) {
+    if (!entries_) entries_ = unreadIn(config);
+    // An entry that a listed receiver has now is that receiver's: removing it forgets the entry.
+    const auto nowListed = [&listed](const std::string& entry) { return holds(listed, entry); };
+    entries_->erase(std::remove_if(entries_->begin(), entries_->end(), nowListed), entries_->end());
+    listed.insert(listed.end(), entries_->begin(), entries_->end());
+    return listed;
+  }
+
+ private:
+  static std::vector<std::string> unreadIn(const Config& config) {
+    std::vector<std::string> unread;
+    for (const auto& entry : entriesIn(config))
+      if (!parseRemembered(entry) && !holds(unread, entry)) unread.push_back(entry);
+    return unread;
+  }
+
+  std::optional<std::vector<std::string>> entries_;  // none before the first change
+};
+
+}  // namespace
+
 // Members are built in the order the class declares them, whatever the order here: settings_ comes
 // first because the others read it, and services_ comes after the objects it refers to. The
 // callbacks capture this and the log is held by reference, so the Program must stay at its address
-// and the log must outlive it.
+// and the log must outlive it. The registry's callback owns the unread entries, shared by any copy
+// of it: it alone replaces the remembered lists.
 Program::Program(const asio::any_io_executor& executor, const Log& log, ProgramSettings settings)
     : settings_(std::move(settings)),
       log_(log),
@@ -41,7 +95,9 @@
           [this, executor](const std::string& brand, const std::string& protocol) {
             return makeDriver(brand, protocol, executor, settings_.driverTimings, driverPorts_);
           },
-          [this] { config_.rememberHosts(registry_.rememberedEntries()); }),
+          [this, unread = std::make_shared<UnreadEntries>()] {
+            config_.rememberHosts(unread->joinedTo(registry_.rememberedEntries(), config_.config()));
+          }),
       networks_(executor, settings_.localNetworks, std::chrono::seconds(1), [this] { wakeSilentReceivers(registry_); }),
       shureAnnouncements_(executor, log, [this] { return addressesOf(networks_.current()); }),
       scanner_(
@@ -66,7 +122,8 @@
                 channels_} {
   watchForBugs(asio::query(executor, asio::execution::context), log);
   // Has to precede the lines below: the thresholds come from the loaded configuration, with
-  // defaults when it has none.
+  // defaults when it has none. It precedes every change of the registry too, since the first one
+  // collects the unread entries from the lists as loaded.
   config_.loadConfig(settings_.portFromCommandLine, log);
   channels_.setThresholds(config_.config().Alerts.value_or(AlertThresholds{}));
   keepRecord();
@@ -91,14 +148,10 @@
 }
 
 void Program::restoreRemembered() {
-  // Adding receivers replaces the lists; walk the ones that were loaded.
-  auto remembered = config_.config().Hosts.value_or(std::vector<std::string>{});
-  const auto& otherProtocols = config_.config().HostsByProtocol;
-  // Copied in before the loop too, since otherProtocols only refers to the live configuration that
-  // addDevice can change.
-  remembered.insert(remembered.end(), otherProtocols.begin(), otherProtocols.end());
-  // An entry that can't be parsed is passed over and the rest are still added.
-  for (const auto& entry : remembered)
+  // Adding receivers replaces the lists; walk a copy of the ones that were loaded. An entry that
+  // can't be parsed is passed over and the rest are still added; UnreadEntries sees to it that the
+  // configuration goes on remembering it.
+  for (const auto& entry : entriesIn(config_.config()))
     if (auto receiver = parseRemembered(entry))
       registry_.addDevice(receiver->host, receiver->port, receiver->brand, receiver->protocol, Found::remembered);
 }
